Every print made through the print route leaves two diagnostic files, the label template and the finished job, at fixed paths under /tmp. An operator has no say in this: two agents on one machine overwrite each other's files, and an installation that does not need the files still pays for writing them on each print. Let the environment variable VANTREL_DUMP_DIR name a directory for both files, created if missing, and let the value "off" turn them off. An unusable directory should give a warning and no files, but must not stop printing. With the variable unset or empty, nothing changes.

The print route calls `print_job(std::move(body))` and leaves the other parameters at their defaults. The default `DumpPaths` holds "/tmp/last_print_request.json" and "/tmp/last_print_output.bin", so each job that comes in through `print_label` writes there. `print_job` already takes the paths as a parameter, which tells me the destination is meant to be variable. What is missing is a way for the person who runs the agent to set it.

There are two practical costs. When two agents run on one machine, both use the same two names, so after a failed print I cannot tell whose template or job I am looking at. And `write_template_pretty` formats the whole template for every job, including any pictures embedded in it as text, even in an installation where nobody ever opens the result.

I want one setting, read from the environment. The program already takes its log level and colour choice from there, so an operator has a familiar place to put it. A key in the print request would be the wrong home, because the destination is a matter for the machine and not for whoever sends a label. Changing the defaults in `DumpPaths` would also be wrong, since other code can construct that struct and rely on its values.

`VANTREL_DUMP_DIR` has three meanings. Unset or empty gives a plain `DumpPaths{}`, so the route behaves as it does now. I treat empty like unset because a service file often declares a variable without giving it a value. The exact text "off" gives two empty paths. Any other value is a directory. A directory that really is called off can still be given as "./off", and "OFF" in capitals is taken as a directory name, because the comparison is exact.

Inside the directory the files keep their usual names. I take the file name from each default path rather than spelling it out a second time, so the names have one owner. With `VANTREL_DUMP_DIR=/srv/dumps`, a print today still writes "/tmp/last_print_request.json", because nothing reads the variable. Under the new lines the same print writes "/srv/dumps/last_print_request.json" and "/srv/dumps/last_print_output.bin", and leaves /tmp alone.

With `VANTREL_DUMP_DIR=off`, a print today again writes both files under /tmp. Under the new lines both paths are empty and neither file is written. An empty path handed to `print_job` produces no file today either, because the open fails and the result is discarded, but the template is formatted first. So I test for the empty path before calling `write_template_pretty`, which is what actually saves the work. The same test guards the job's bytes, mainly so that an empty path means the same thing in both places.

The directory has to be usable, and `print_job` throws away the result of `write_dump`. If I only joined the names, a mistyped path would give no files and no explanation. So `dumps_in` creates the directory with `create_directories`, in the form that reports through an `std::error_code`, and then asks `access` whether files can be created in it. A path that names an ordinary file, a parent that cannot be written and an existing directory without write permission all end as an `Error` carrying the path and the system's reason.

On such a failure I log one warning and turn the dumps off. Falling back to /tmp is the obvious alternative, but the operator has moved the files away from there on purpose, and a fallback would bring back the overwriting between agents that they wanted to avoid. Failing the print would be worse still, because these files are only diagnostics and the present code already ignores any trouble in writing them.

The variable is read once, into a function-local static, at the first print. C++ makes that initialisation safe when several jobs start together: the others wait until the first has finished. It also means that the directory is created and the outcome is logged a single time, not once per label. The price is that a changed variable or a repaired directory takes effect only after a restart, which is normal for an environment setting.

Where the call stands matters too. Creating a directory can block, for instance on a slow mount, so `route_dumps()` is called inside the closure that runs in `job_pool()`, and not in the body of `print_label`, which runs on the caller's thread. The closure stays an ordinary lambda and still captures only `body`, so the care that the comment above `print_label` takes over GCC 12 and coroutine parameters is not disturbed.

`print_job` itself does not look at the environment. A direct caller that passes its own `DumpPaths`, or none, gets the same files at the same places, whatever the variable says. That keeps tests of `print_job` independent of the environment they run in. The replies do not change either: the setting only affects files and the log.

A test can call `print_job` with both paths empty and check that the reply matches the one for ordinary paths and that no file appears. The route's own choice needs a fresh process for each value, because the static keeps the first answer. The cases I would pin down there are an unset variable, "off", a missing nested directory that gets created and receives both files, and a path that names a regular file, where printing goes on without dumps. Running that last case as root is fine, but the case of a directory without write permission is not, since root usually passes the `access` check.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <system_error>
 
 #include "core/blocking.hpp"
@@ -22,6 +24,21 @@
 
 Error os_error(std::string_view what) {
     return Error(fmt::format("{}: {}", what, std::generic_category().message(errno)));
+}
+
+// The dumps under their usual file names inside `directory`, which is created when missing. Fails
+// when it cannot be created, is no directory, or does not let us create files in it.
+Result<DumpPaths> dumps_in(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) return fail("{}: {}", directory.native(), error.message());
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) return std::unexpected(os_error(directory.native()));
+
+    DumpPaths dumps;
+    for (std::string* file : {&dumps.request, &dumps.output}) {
+        *file = (directory / std::filesystem::path(*file).filename()).string();
+    }
+    return dumps;
 }
 
 // The saved printer's settings when the printer is saved, else those of its settings file.
@@ -88,7 +105,11 @@
 
     const ezpl::PrinterSettingsReq settings = settings_for(*printer);
 
-    (void)write_dump(dumps.request, ezpl::write_template_pretty(request->template_));
+    // An empty path turns a dump off; the template is then not even formatted, which for a label
+    // full of pictures is most of the cost.
+    if (!dumps.request.empty()) {
+        (void)write_dump(dumps.request, ezpl::write_template_pretty(request->template_));
+    }
 
     // The request is ours: its template becomes the working one, at the printer's resolution.
     ezpl::LabelTemplate& label = request->template_;
@@ -111,7 +132,9 @@
     ezpl::JobData job = std::move(*generated);
     log.info("{} data size: {} bytes (printer: {})", printer->language, job.size(), printer->name);
 
-    (void)write_dump(dumps.output, std::string_view(reinterpret_cast<const char*>(job.data()), job.size()));
+    if (!dumps.output.empty()) {
+        (void)write_dump(dumps.output, std::string_view(reinterpret_cast<const char*>(job.data()), job.size()));
+    }
 
     if (auto sent = transport::send_to_printer(*printer, std::move(job)); !sent) {
         return printer_error(sent.error().message());
@@ -120,6 +143,36 @@
 }
 
 namespace {
+
+// Where the print route leaves its dumps, as VANTREL_DUMP_DIR says:
+// - unset or empty: the usual paths;
+// - "off": nowhere;
+// - anything else: a directory that takes both files under their usual names.
+// Read once, at the first print. A directory that cannot be used turns the dumps off instead of
+// sending them to the usual paths, which the operator chose to leave. Blocking: it may create the
+// directory.
+const DumpPaths& route_dumps() {
+    static const DumpPaths dumps = []() -> DumpPaths {
+        const char* value = std::getenv("VANTREL_DUMP_DIR");
+        const std::string_view setting = value != nullptr ? value : "";
+        if (setting.empty()) return DumpPaths{};
+
+        auto& log = logger("vantrel");
+        const DumpPaths none{.request = "", .output = ""};
+        if (setting == "off") {
+            log.info("Print dumps are off");
+            return none;
+        }
+        auto moved = dumps_in(setting);
+        if (!moved) {
+            log.warn("VANTREL_DUMP_DIR: {}; print dumps are off", moved.error().message());
+            return none;
+        }
+        log.info("Print dumps: {}, {}", moved->request, moved->output);
+        return std::move(*moved);
+    }();
+    return dumps;
+}
 
 boost::asio::awaitable<nlohmann::json> delivered(boost::asio::awaitable<Joined<nlohmann::json>> step) {
     auto reply = co_await std::move(step);
@@ -134,7 +187,10 @@
 // A plain function, not a coroutine: GCC 12 mishandles temporaries and init-captured parameters of
 // coroutines, so the body moves into the step's closure here and the step is handed on by name.
 boost::asio::awaitable<Json> print_label(std::string body) {
-    auto step = run_blocking(job_pool(), [body = std::move(body)]() mutable { return print_job(std::move(body)); });
+    // The dump paths are looked up inside the step: the first lookup may touch the disk.
+    auto step = run_blocking(job_pool(), [body = std::move(body)]() mutable {
+        return print_job(std::move(body), route_dumps());
+    });
     return delivered(std::move(step));
 }
 
